The large-text editor does not tell the user how many lines the caption has or how long its longest line is. Anyone choosing a number for "Umbrechen:" or fitting a caption into a small gadget has to count characters by hand. Please show both figures in the window, beside the OK and "Abbrechen" buttons. They should be right when the window opens and stay current while the user types and after a re-wrap. A line break of any kind the text area can hold should count as one. The text that is handed back must stay exactly as it is today.

The editor exists so that a one-line caption can be worked on as several lines, but it gives no measure of those lines. The header comment says that "Umbrechen:" reads the content, wraps it and puts it back, so the user has to supply a width. Nothing beside `m_ok` and `m_cancel` helps with that choice. The number of lines and the length of the longest one are the two figures that matter here, and both follow directly from the text area's content.

The first question is what counts as a line. `content()` already answers it for the stored text: CR LF, the paragraph separator, the line separator and a lone CR all end up as one LF each, and then every LF becomes CR LF. If I counted the document's blocks instead, a line separator inside a block would probably be missed, while `content()` would still turn it into a line break. The display and the stored caption would then disagree.

I therefore move the first half of that normalisation into a helper, `lineFeedText()`, which stops at the LF form. `content()` calls it and performs only the last step, LF to CR LF, before `toLatin1()`. The order of the replacements stays the same, and so does the use of `toRawText()`, which matters because it keeps no-break spaces. The text handed back is therefore the same as before.

The counting belongs in a second helper, `lineSummary()`, which makes one pass over the LF form. It starts at one line, adds one for each LF, and tracks the longest run between line breaks. Splitting the string into a list would also work, but this would run on every keystroke, and a single loop needs no copies. A low surrogate is skipped, so a character that QString stores as two units counts once, as the user sees it.

Take a record text of "a|bcd" with the code "|". The constructor passes "a", CR LF, "bcd" to `setContent()`, and today the window shows the two lines with no figures. With the label it also reads "Zeilen: 2, längste Zeile: 3 Zeichen". For text containing a CR LF and a lone CR, such as "a\r\nb\rc", `content()` gives "a\r\nb\r\nc" both now and afterwards, and the summary reports three lines with a longest length of 1.

An empty caption needs a decision. The loop yields one line of length 0, and I keep that, because the text area does show one empty line the user can type into. By the same rule, text ending in a line break counts the empty line after it. Special-casing empty text to zero lines would make the figure jump from 0 to 2 when the user presses Return once, which looks wrong.

There is one difference from the wrapping that I accept on purpose. `wrapText()` works on bytes, and a character beyond Latin-1 is held in core texts as a mark byte followed by its UTF-8 bytes. For "ab€" the label therefore says 3, while the wrapping sees 6 bytes. The label says "Zeichen", so it should count characters. For plain Latin-1 captions the two counts agree.

For the display I add one QLabel at design position 145, 274, to the right of "Abbrechen", which starts at 75 and is 60 wide. It goes through `place()` like the other widgets, so it should be anchored with them and move down when the window grows. That needs a gadget number of its own, and I append `StatusLabel` after `CancelButton` so that the existing numbers keep their values. The label gets a generous width from the start, because its text changes later and nothing resizes it to fit. The comment above the enum names the last number, so it has to change to 9.

To keep the figures current I connect the text area's `textChanged` signal to a lambda that sets the label. That covers typing and pasting, and also a re-wrap, since that puts its result back into the same widget. I do not want to depend on whether the signal fires for an empty initial text, so the constructor calls the lambda once itself after `setContent()`. The header cannot gain a slot or a member from this file alone, so a local pointer captured by the lambda is enough. Using the label as the context object ends the connection if the label goes away first.

A test can find the label among the dialog's QLabel children by its "Zeilen:" prefix. It should pin down the text right after construction, after an insertion into `textArea()`, and after `wrap()`. Two further cases are worth having: an empty caption, and a line separator inserted into the text area, which must raise the line count by one and come back from `text()` as one line-break code. The existing check that `text()` returns "a<br>b<br>c" followed by the held wide character already guards the refactored `content()`.

@@ -4,7 +4,9 @@
  * it, and text() reads the area back as CR LF and passes it to withLineBreakCode() with that code.
  * "Umbrechen:" reads the content, wraps it and puts it back. Each widget is stored and anchored
  * under its Gadget number, and resizeEvent() applies those anchors, so the text area grows and the
- * row below moves down. editLargeText() runs the dialog and keeps the wrap width in the session.
+ * row below moves down. A label beside the buttons shows the number of lines and the length of the
+ * longest one, renewed on every change of the text. editLargeText() runs the dialog and keeps the
+ * wrap width in the session.
  */
 #include "ui/windows/largetexteditor.h"
 
@@ -29,10 +31,52 @@
 
 namespace {
 
-// Layout-rule number of the window; the gadget numbers count on from TopLabel = 1 to CancelButton
-// = 8.
+// Layout-rule number of the window; the gadget numbers count on from TopLabel = 1 to StatusLabel
+// = 9.
 constexpr int kWindow = 1;
-enum Gadget { TopLabel = 1, TextArea, CodeLabel, CodeField, WrapButton, WidthField, OkButton, CancelButton };
+enum Gadget {
+    TopLabel = 1,
+    TextArea,
+    CodeLabel,
+    CodeField,
+    WrapButton,
+    WidthField,
+    OkButton,
+    CancelButton,
+    StatusLabel
+};
+
+// The text of `document` with every line break as one LF.
+QString lineFeedText(const QTextDocument &document)
+{
+    // The raw text keeps no-break spaces, which toPlainText() turns into
+    // blanks; a caption may hold them on purpose.
+    QString text = document.toRawText();
+    // CR LF goes first, so it becomes one LF and not two; then paragraph and line separators and
+    // lone CRs become LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar breakChar : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator), QChar(u'\r')})
+        text.replace(breakChar, QLatin1Char('\n'));
+    return text;
+}
+
+// Number of lines and length of the longest one, for a text with LF line breaks. An empty text is
+// one line of length 0, as the text area shows it.
+QString lineSummary(const QString &text)
+{
+    int lines = 1;
+    int length = 0;
+    int longest = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            length = 0;
+        } else if (!c.isLowSurrogate()) { // a surrogate pair is one character
+            longest = std::max(longest, ++length);
+        }
+    }
+    return QString::fromUtf8("Zeilen: %1, längste Zeile: %2 Zeichen").arg(lines).arg(longest);
+}
 
 } // namespace
 
@@ -84,6 +128,9 @@
     place(OkButton, m_ok, 5, 274, 60, 20);
     m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     place(CancelButton, m_cancel, 75, 274, 60, 20);
+    // Wide enough for any numbers, as its text changes after it is placed.
+    auto *status = new QLabel(this);
+    place(StatusLabel, status, 145, 274, 550, 20);
     // Return in the width field or the text area must not end the editor.
     for (QPushButton *b : {m_wrap, m_ok, m_cancel})
         b->setAutoDefault(false);
@@ -103,20 +150,17 @@
     // With no line-break code the text is shown unchanged; otherwise each occurrence becomes CR
     // LF, e.g. "a|b" with the code "|" shows two lines.
     setContent(lineBreakCode.empty() ? latin1Text : replaceAll(latin1Text, lineBreakCode, "\r\n"));
+    // Shown once here, for an empty text too, and then after each change, "Umbrechen:" included.
+    auto showSummary = [this, status] { status->setText(lineSummary(lineFeedText(*m_text->document()))); };
+    showSummary();
+    connect(m_text, &QPlainTextEdit::textChanged, status, showSummary);
     m_text->setFocus();
 }
 
 std::string LargeTextEditor::content() const
 {
-    // The raw text keeps no-break spaces, which toPlainText() turns into
-    // blanks; a caption may hold them on purpose.
-    QString text = m_text->document()->toRawText();
-    // CR LF goes first, so it becomes one LF and not two; then paragraph and line separators and
-    // lone CRs become LF, and finally every LF becomes CR LF, e.g. "a\r\nb\rc" gives
-    // "a\r\nb\r\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar breakChar : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator), QChar(u'\r')})
-        text.replace(breakChar, QLatin1Char('\n'));
+    // Every line break arrives as one LF and becomes CR LF, e.g. "a\r\nb\rc" gives "a\r\nb\r\nc".
+    QString text = lineFeedText(*m_text->document());
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return toLatin1(text);
 }
